Where the kernel refuses openat2, openInRoot falls back to walking the path itself, and that walk does not read the end of a path as open(2) does. It follows a link in last place even when the caller passes O_NOFOLLOW, or O_CREAT with O_EXCL. It also opens a plain file named with a trailing slash, or creates one. The same call can therefore give different results on two machines. The fallback should honour those flags and accept only a folder where the path ends in a slash or "/.". What locateInRoot returns to writers must stay as it is.

The fallback exists so that a program behaves the same whether or not the kernel accepts openat2. For most paths it does, but the end of a path is where open(2) has rules of its own, and the walk does not know them. Two things decide how the last name is read: the flags of the call, and whether the path finishes with a slash. Neither of them reaches the walk today.

The flags are the plainer half. openInRootOneComponentAtATime calls locateInRoot with the root, the path and AboveRoot::StopsAtRoot, so the walk cannot know that the caller passed O_NOFOLLOW. Inside the walk, any entry for which S_ISLNK holds goes to followLink, whether or not names remain after it. The later openat does add O_NOFOLLOW, but by then the name it opens is the one the link led to.

Take a root that holds a file "notes" and a link "here" whose target is "notes". Opening "here" with O_PATH | O_NOFOLLOW should give a descriptor for the link itself. Today the walk follows "here", ends at "notes", and the caller receives a descriptor for the file. With O_RDONLY | O_NOFOLLOW the right answer is ELOOP, and today the file opens without complaint.

O_CREAT together with O_EXCL has the same effect on a link in last place, because open(2) then demands that the name not exist at all, and a link counts as existing even when it dangles. Suppose "dangling" points at a missing "later". A call with O_WRONLY | O_CREAT | O_EXCL on "dangling" today makes "later" and succeeds, where openat2 answers EEXIST. Without O_EXCL, following the link and making its target is correct, and the existing test that opens "dangling" with O_WRONLY | O_CREAT probably relies on that, so that case has to stay.

The trailing slash is lost earlier. pathComponents is documented to leave out empty components and ".", so "notes/" and "notes" become the same list. The fallback therefore opens the file for "notes/" with O_RDONLY, where open(2) says ENOTDIR. With O_CREAT and a missing "fresh/", it makes a plain file called "fresh", where open(2) says EISDIR.

Changing pathComponents to keep the trailing part is not an option. It is public, and the preference tools split paths with it too. Changing what locateInRoot returns is no better, since a writer may well pass "new/" for a folder it is about to make and expects to be handed the name. The header is also fixed, so locateInRoot keeps its signature.

I therefore turn the present body into an internal function, walkInRoot, which takes two more arguments: what to do with a link at the end, and a reference through which it reports that the path can only name a folder. locateInRoot becomes a thin call that asks for links to be followed and discards the report, so its callers get the results they get now. The alternative of a second walk just for opening would duplicate the handling of "..", of missing entries and of the link limit, and the header promises that readers and writers resolve through one walk.

The translation from flags sits in linkAtEndFor. O_NOFOLLOW keeps the link, and so does O_CREAT combined with O_EXCL. I compare both bits of that pair rather than testing for either, because O_EXCL without O_CREAT does not ask for a new file, and O_CREAT alone must still follow.

A link is only at the end if no names remain and the path does not require a folder. That second condition matters for "link/" with O_NOFOLLOW: open(2) follows the link there, because the slash asks for what lies behind it. So the walk keeps a link only when remaining is empty, folderNamed is false and the caller asked for it. In "x/y" a link at "x" is still followed, since "y" is yet to come, and only "y" is subject to the flag.

A link's target can carry the slash as well. If "here" led to "notes/", opening "here" should fail just as "notes/" does. followLink therefore sets folderNamed when the target ends that way, but only if nothing was left to walk when the link was met. The check has to come before the target's components are pushed onto remaining, otherwise it would never find remaining empty for a target such as "notes/". For a link in the middle of a path the slash says nothing new, because the names after it already require a folder.

Once the walk returns, the opener needs little more. If folderNamed is set and O_CREAT is given, it answers EISDIR, and otherwise it adds O_DIRECTORY to the flags and lets openat judge. For "notes/" with O_RDONLY that gives ENOTDIR, while an existing folder written with a slash opens as before. I considered pushing a final "." onto the steps instead, so that the walk would enter the folder, but reopening it through "." needs search permission on that folder, which opening it by name does not.

The ending "/." is handled like the slash, since it too can only name a folder. With O_CREAT, though, I believe the kernel reports ENOENT or ENOTDIR for "fresh/." or "notes/.", where the fallback will say EISDIR. The call fails either way and no file is made, so I accept the difference in errno rather than carry a second kind of ending through the walk.

The last check in the opener also needs care. It refuses an O_PATH descriptor that turns out to be a link, which is right when a link appears after the walk has looked. But with O_PATH | O_NOFOLLOW the link is exactly what the caller wants, so the check now applies only when the caller did not pass O_NOFOLLOW. The other kept cases need nothing extra: openat with O_NOFOLLOW gives ELOOP for an ordinary open, and with O_CREAT | O_EXCL it gives EEXIST.

Tests should call openInRootOneComponentAtATime directly, since openInRoot only reaches it where openat2 is refused. They should pin ELOOP for "here" with O_RDONLY | O_NOFOLLOW, a link from fstat with O_PATH | O_NOFOLLOW, and EEXIST for "dangling" with O_CREAT | O_EXCL, with "later" still absent. They should also pin ENOTDIR for "notes/", EISDIR for "fresh/" with O_CREAT, and the followed link for "link/" with O_NOFOLLOW when it leads to a folder. One more test should check that locateInRoot still returns "new" as the remaining name for "new/".

@@ -1,11 +1,13 @@
 /*
  * Resolves paths inside a root folder. openInRoot asks openat2 with RESOLVE_IN_ROOT, retrying on
- * EAGAIN, and on ENOSYS or EPERM falls back to a walk through locateInRoot. That walk keeps a
- * stack of O_PATH folder descriptors, pops one per "..", examines each name with fstatat without
- * following links, and splices a link's target components ahead of the names still to go,
- * restarting from the root for an absolute target. It stops at the first missing entry or at the
- * last name, handing back the folder reached and what remains. FileDescriptor owns each descriptor
- * and closes it when destroyed or reassigned.
+ * EAGAIN, and on ENOSYS or EPERM falls back to walkInRoot, the walk that locateInRoot offers to
+ * writers. That walk keeps a stack of O_PATH folder descriptors, pops one per "..", examines each
+ * name with fstatat without following links, and splices a link's target components ahead of the
+ * names still to go, restarting from the root for an absolute target. It stops at the first
+ * missing entry or at the last name, handing back the folder reached and what remains. For the
+ * fallback it also minds how the path ends, as open(2) does: a last link is kept when the flags
+ * ask for that, and a slash at the end asks for a folder. FileDescriptor owns each descriptor and
+ * closes it when destroyed or reassigned.
  */
 #include "platform/RootedPath.h"
 
@@ -43,6 +45,26 @@
     if (path.empty())
         return ".";
     return std::string(path);
+}
+
+// What a walk does with a link that is the last name of the path: goes on to its target, or
+// stops at the link itself.
+enum class LinkAtEnd { Followed, Kept };
+
+// What open(2) does with a link in last place under these flags.
+LinkAtEnd linkAtEndFor(int flags) {
+    if (flags & O_NOFOLLOW)
+        return LinkAtEnd::Kept;
+    // Together these two ask for a name that does not exist yet, and a link exists even when it
+    // dangles. O_CREAT alone follows the link and makes its target.
+    constexpr int newNameOnly = O_CREAT | O_EXCL;
+    return (flags & newNameOnly) == newNameOnly ? LinkAtEnd::Kept : LinkAtEnd::Followed;
+}
+
+// Whether a path, or a link's target, can name only a folder by the way it ends: "a/" and "a/."
+// do, "a" does not. pathComponents drops that ending, so it is asked for here.
+bool endsInsideFolder(std::string_view path) {
+    return path == "." || path.ends_with('/') || path.ends_with("/.");
 }
 
 } // namespace
@@ -116,8 +138,16 @@
     return FileDescriptor(::open(hostPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-std::optional<RootedLocation> locateInRoot(int root, std::string_view path, AboveRoot aboveRoot,
-                                           RootedLocation* refusal) {
+namespace {
+
+// The one walk behind locateInRoot and openInRootOneComponentAtATime. With LinkAtEnd::Kept the
+// first name of the location's rest may be a link. `folderNamed` tells whether the path, or the
+// target of a link in last place, ended in a way that only a folder can answer; the walk does not
+// check that the entry is one.
+std::optional<RootedLocation> walkInRoot(int root, std::string_view path, AboveRoot aboveRoot,
+                                         LinkAtEnd linkAtEnd, bool& folderNamed,
+                                         RootedLocation* refusal) {
+    folderNamed = endsInsideFolder(path);
     if (holdsNul(path)) {
         errno = ENOENT;
         return std::nullopt;
@@ -149,6 +179,10 @@
         if (!target)
             return false;
         lastLink = name;
+        // A link in last place hands its target's ending on to the path: one leading to "a/"
+        // names a folder. Asked before the target's names join the ones still to go.
+        if (remaining.empty() && endsInsideFolder(*target))
+            folderNamed = true;
         // An absolute target is read from the root, as on the device.
         if (target->starts_with('/'))
             walked.resize(1);
@@ -198,13 +232,16 @@
             }
             return location;
         }
-        if (S_ISLNK(status.st_mode)) {
+        // "link/" asks for what the link leads to, so there the link is not the end of the path
+        // and is followed whatever the caller wants done with a last link.
+        bool linkIsTheEnd = remaining.empty() && !folderNamed;
+        if (S_ISLNK(status.st_mode) && !(linkIsTheEnd && linkAtEnd == LinkAtEnd::Kept)) {
             if (!followLink(step.name))
                 return std::nullopt;
             continue;
         }
-        // The last name is returned unopened, even a folder, so the caller opens it with its own
-        // flags.
+        // The last name is returned unopened, even a folder or a link that is kept, so the caller
+        // opens it with its own flags.
         if (remaining.empty())
             return RootedLocation{std::move(walked.back()), {step.name}, step.namedByLink,
                                   lastLink};
@@ -223,9 +260,21 @@
     return RootedLocation{std::move(walked.back()), {}, false, lastLink};
 }
 
+} // namespace
+
+std::optional<RootedLocation> locateInRoot(int root, std::string_view path, AboveRoot aboveRoot,
+                                           RootedLocation* refusal) {
+    // A slash at the end is dropped without a word: "new/" may well name a folder that the caller
+    // is about to make.
+    bool folderNamed = false;
+    return walkInRoot(root, path, aboveRoot, LinkAtEnd::Followed, folderNamed, refusal);
+}
+
 FileDescriptor openInRootOneComponentAtATime(int root, std::string_view path, int flags,
                                              mode_t mode) {
-    std::optional<RootedLocation> location = locateInRoot(root, path, AboveRoot::StopsAtRoot);
+    bool folderNamed = false;
+    std::optional<RootedLocation> location = walkInRoot(
+        root, path, AboveRoot::StopsAtRoot, linkAtEndFor(flags), folderNamed, nullptr);
     if (!location)
         return FileDescriptor();
     // More than one name left means a folder on the way is missing, so even O_CREAT cannot make
@@ -234,17 +283,29 @@
         errno = ENOENT;
         return FileDescriptor();
     }
+    if (folderNamed) {
+        // O_CREAT makes plain files only, so it cannot answer a path that asks for a folder,
+        // whether or not the entry is there.
+        if (flags & O_CREAT) {
+            errno = EISDIR;
+            return FileDescriptor();
+        }
+        // Anything but a folder then fails with ENOTDIR.
+        flags |= O_DIRECTORY;
+    }
     // No name left means the path names the folder; "." reopens it with the caller's flags.
     if (location->rest.empty())
         return FileDescriptor(::openat(location->folder.get(), ".", flags | O_CLOEXEC, mode));
-    // The entry was no link when walked; one put there since is not followed.
+    // The entry was no link when walked, or it is one that the caller's flags keep: then this
+    // gives ELOOP, EEXIST with O_CREAT and O_EXCL, or the link itself with O_PATH. A link put
+    // there since is not followed either.
     FileDescriptor opened(::openat(location->folder.get(), location->rest.front().c_str(),
                                    flags | O_NOFOLLOW | O_CLOEXEC, mode));
     struct stat status {};
     // With O_PATH, O_NOFOLLOW opens a link itself rather than failing, so fstat finds it and it is
-    // refused.
-    if (opened && (flags & O_PATH) && ::fstat(opened.get(), &status) == 0 &&
-        S_ISLNK(status.st_mode)) {
+    // refused, unless the caller passed O_NOFOLLOW and so asked for the link.
+    if (opened && (flags & O_PATH) && !(flags & O_NOFOLLOW) &&
+        ::fstat(opened.get(), &status) == 0 && S_ISLNK(status.st_mode)) {
         errno = ELOOP;
         return FileDescriptor();
     }
